The text form tests check line and column names only through failed reads, and those failures sit on the label's own lines. Nothing pins down which place a stream offset is given before, between and after marks, or where the objects, properties and values of a converted form say they come from. A mark that slips by one part would send a form's author to the wrong line. Please cover those lookups and the conversion, with LF and CR LF text and with binary and resource input, plus read errors on the form's own property and on a later line of the label.

ReadError reads a form's content and returns the message of the Exception it raises, or "no error". That is a good check of what a person sees, but it tests the position data only where a read fails. The class case expects line 3, column 3, and the CR LF case expects line 4, column 5. Both places belong to the label, so a mistake that shows up on the form's own properties, or after a property that reads correctly, can pass unnoticed.

The message rests on two steps. FormContentToBinary turns the text into a stream and records in a TSourcePositions where its parts came from. TSourcePositions::Name then turns an offset into "line L, column C" of the last mark at or before it, or into "offset N" when there is no such mark. I want each step checked on its own, so that a failure says whether the lookup or the marking is wrong. More ReadError cases alone would not separate the two, and they cannot show where a part that reads without error is said to come from.

For the lookup I use two marks, at offset 4 for line 1, column 1 and at offset 10 for line 2, column 3. The boundaries matter most here. Offset 3 lies before the first mark and must give "offset 3", while offset 4 must already give "line 1, column 1". Offset 9 still belongs to the first mark, offset 10 belongs to the second, and offset 1000 stays with the second because no later mark exists. An object without marks must report itself empty and answer "offset 7" for 7.

For the conversion I look up parts by the names that the stream stores, rather than by fixed offsets. Fixed offsets would tie the test to the exact byte layout, which is not its subject. A small helper, PlaceOf, finds the first occurrence of a name and asks for its place. If the name is absent, the helper returns a sentence saying so, because passing npos on as an offset would produce a confusing result. A name is stored behind its length byte, so the found offset probably lies just after the mark, and the lookup of the last mark at or before it covers that.

With "Alignment = taCenter" as the label's line, TForm must come from line 1, column 1 and Left from line 2, column 3. TLabel must come from line 3, column 3, Alignment from line 4, column 5 and taCenter from line 4, column 17. The last two differ only if the value has a mark of its own. I run the same expectations with LF and with CR LF, since CR LF counts as one line end. I also compare the stream with that of the overload that records nothing, because asking for positions must not alter the bytes. Binary and resource content has no text lines, so its conversion must leave the positions empty and return the same stream.

Two more failed reads complete the picture. If the label holds "Alignment = taCenter" and then "Colour = 3", the present cases say nothing about it; the new one expects "Property Colour of Form1.Label1 does not exist at line 5, column 5". If the form's own Left is renamed to Colour, the message must contain "does not exist at line 2, column 3". There I compare only the end of the message, because how the path of the root object is written is a separate matter that this case should not fix.

The expectations follow from the declared contracts of TSourcePositions and the converters and from the messages already checked. The helper needs std::size_t and std::int64_t, so I include their headers directly. The existing checks keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // goes wrong there is still named by the line and column of the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/exceptions.h"
@@ -32,6 +34,13 @@
   return "no error";
 }
 
+// Where `positions` say that `part` came from, at its first place in `binary`.
+std::string PlaceOf(const std::string& part, const std::string& binary, const TSourcePositions& positions) {
+  const std::size_t at = binary.find(part);
+  if (at == std::string::npos) return part + " is not in the stream";
+  return positions.Name(static_cast<std::int64_t>(at));
+}
+
 }  // namespace
 
 TEST(TextFormErrors, NameTheLineAndColumnOfTheText) {
@@ -44,11 +53,53 @@
   std::string unknownClass = FormText("Caption = 'a'");
   unknownClass.replace(unknownClass.find("TLabel"), 6, "TNoSuch");
   EXPECT_EQ(ReadError(unknownClass), "Class TNoSuch not found at line 3, column 3");
+  // Behind a property that reads well, and on the form itself.
+  EXPECT_EQ(ReadError(FormText("Alignment = taCenter\n    Colour = 3")),
+            "Property Colour of Form1.Label1 does not exist at line 5, column 5");
+  std::string wrongOnForm = FormText("Alignment = taCenter");
+  wrongOnForm.replace(wrongOnForm.find("Left"), 4, "Colour");
+  EXPECT_NE(ReadError(wrongOnForm).find("does not exist at line 2, column 3"), std::string::npos)
+      << ReadError(wrongOnForm);
   // CR LF line ends count as one, as the text parser counts them.
   EXPECT_EQ(ReadError(FormText("Colour = 3", "\r\n")), "Property Colour of Form1.Label1 does not exist at line 4, column 5");
   // A binary form has no lines: its errors keep the stream offset.
   const std::string binary = FormContentToBinary(FormText("Colour = 3"));
   EXPECT_NE(ReadError(binary).find("does not exist at offset "), std::string::npos) << ReadError(binary);
+}
+
+TEST(TextFormErrors, AnOffsetIsNamedByTheLastMarkBeforeIt) {
+  TSourcePositions positions;
+  EXPECT_TRUE(positions.Empty());
+  EXPECT_EQ(positions.Name(7), "offset 7");
+  positions.Mark(4, {1, 1});
+  positions.Mark(10, {2, 3});
+  EXPECT_FALSE(positions.Empty());
+  EXPECT_EQ(positions.Name(3), "offset 3");
+  EXPECT_EQ(positions.Name(4), "line 1, column 1");
+  EXPECT_EQ(positions.Name(9), "line 1, column 1");
+  EXPECT_EQ(positions.Name(10), "line 2, column 3");
+  EXPECT_EQ(positions.Name(1000), "line 2, column 3");
+}
+
+TEST(TextFormErrors, ConversionMarksObjectsPropertiesAndValues) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string text = FormText("Alignment = taCenter", eol);
+    TSourcePositions positions;
+    const std::string binary = FormContentToBinary(text, positions);
+    EXPECT_EQ(binary, FormContentToBinary(text));
+    EXPECT_EQ(PlaceOf("TForm", binary, positions), "line 1, column 1");
+    EXPECT_EQ(PlaceOf("Left", binary, positions), "line 2, column 3");
+    EXPECT_EQ(PlaceOf("TLabel", binary, positions), "line 3, column 3");
+    EXPECT_EQ(PlaceOf("Alignment", binary, positions), "line 4, column 5");
+    EXPECT_EQ(PlaceOf("taCenter", binary, positions), "line 4, column 17");
+  }
+  // Content that was no text has no places to mark.
+  const std::string binary = FormContentToBinary(FormText("Alignment = taCenter"));
+  const std::string header = ResourceHeader("TFORM1", static_cast<std::uint32_t>(binary.size()));
+  TSourcePositions none;
+  EXPECT_EQ(FormContentToBinary(binary, none), binary);
+  EXPECT_EQ(FormContentToBinary(header + binary, none), binary);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(TextFormErrors, CursorCountsEveryLineEnd) {
